The desktop, documents, music and similar folders come from user-dirs.dirs, which is shell syntax, yet we accept just one spelling of a value: the whole value in double quotes, with nothing after it. An entry with a trailing comment, a leading `export`, `${HOME}`, single quotes or no quotes counts as unusable or is skipped, and files then silently go to the fallback folder.

Please accept those spellings with the meaning a shell gives them, including quoted and unquoted pieces joined together. An entry with an unclosed quote, or with anything but a comment after its value, should count as unusable.

The file user-dirs.dirs is a list of shell assignments, and people edit it by hand. The present reader treats it as something narrower. `userDirValue` demands that the raw text starts with a double quote and ends with one, and returns an empty string otherwise. The line matcher in `userDir` takes the first non-blank character of a line as the start of the name, so the name has to come first. Both rules turn away lines that a shell accepts.

The result is quiet. An unusable value becomes an empty string, and the interface promises that a folder which is not configured falls back to home, or to the Desktop folder under home for the desktop. The caller gets a valid path and a success result, so nobody learns that the configured folder was ignored. Documents simply land in the wrong place.

A trailing comment shows the problem best. Assume home is `/home/u` and the line is `XDG_MUSIC_DIR="$HOME/Music" # shared disk`. The raw value ends in `k`, so today it is refused. If the comment is `# old "Songs"` instead, the raw value does end in a double quote, the check passes, and the result is `/home/u/Music" # old "Songs`, which is a path nobody wrote. With a reader that stops at the end of the shell word, both lines give `/home/u/Music`.

The second example is `export XDG_DOCUMENTS_DIR=${HOME}/My\ Papers`. Today the comparison starts at the `e` of `export`, does not match, and the line is skipped. Even without `export` the value would fail, because it has no quotes. In the new code `assignmentStart` returns index 7, where the name begins, the word is read as `${HOME}/My Papers`, and the result is `/home/u/My Papers`.

I could patch the existing checks one at a time: strip a comment first, then test for quotes, then allow none. That goes wrong quickly, because a `#` inside quotes belongs to the path, and finding out whether it is inside quotes already requires reading the quotes. One small function, `shellWord`, that walks the characters and remembers the open quote settles comments, blanks, escapes and joined pieces together. Forms such as `"$HOME"/Music` and `$HOME/"My Music"` then work without a case of their own. Handing the file to a real shell would be the other extreme, and running a user's file just to learn a folder name is far more than this needs.

The home reference stays a separate step after the word is read, as it is now. `userDirValue` tries `$HOME` and `${HOME}` in turn and looks at the rest. An empty rest or a single slash still means a disabled folder and returns home. A rest that starts with a slash is joined to home through `asFolder`. Anything else, such as `$HOMEX/a`, falls through to the absolute path test and is refused, because it starts with a dollar sign.

Single quotes need some care, because a shell does not expand variables inside them. Once the quotes are gone, `'$HOME/Music'` would look the same as the double-quoted form. A literal dollar sign at the start of the word can only begin a relative path, which we refuse anyway, so `shellWord` returns false at that point. A dollar sign later in a single-quoted path, as in `'/srv/a$b'`, is kept as an ordinary character.

Outside quotes I want to refuse what we do not carry out, instead of returning it as part of a path. A bare `/srv/$USER/Music` gives an empty string today, and it should keep doing so, because a folder literally named `$USER` is worse than the fallback. The same goes for unquoted operators such as `;`, `&` and parentheses, which I collect in `SHELL_OPERATORS`. Inside double quotes, a later dollar sign is already taken literally today, and I leave that alone.

A few odd values that pass today change their result. `"/srv/a"b"` gives `/srv/a"b` now, but its last quote opens a piece that is never closed, so it becomes unusable. `"/srv/a\"` currently keeps the backslash, whereas a shell sees an escaped quote and no closing one, so that becomes unusable too. I accept both changes, since reading the value by shell rules is the purpose. Ordinary double-quoted values keep their results, including a backslash before any character, which still yields just that character.

In the matcher, `export` counts only when a blank follows it. Without that test, a name that merely begins with those letters would be cut in the middle. If `export` stands alone on a line, the search for the next character gives `npos`, which the existing check after it already handles. An exported line now takes part in the rule that the last line for a key wins, so an exported entry below a plain one overrides it, as in a shell. The removal of trailing blanks and carriage returns stays where it is, so a file with Windows line endings still reads correctly.

Nothing changes for callers in signatures or return values. The runtime helper passes a folder identifier straight to `Platform_SpecialFolder` and tries a temporary folder only if that fails, so it benefits without being touched. Callers that ask for the cache or data folder should be unaffected, since the interface takes those from the XDG base variables. Three comments need to follow the code: the overview at the top, the one on `userDirValue` that describes the accepted values, and the one on `userDir` that describes where a name may start.

Tests should point `XDG_CONFIG_HOME` at a folder of their own and write one line per spelling: both comment examples, `export` with a space and with a tab, `${HOME}` alone and with a path below it, single quotes around an absolute path, an escaped space, and a quoted piece joined to a bare one. The refused side deserves equal weight: an open quote, a second word after the value, `'$HOME/Music'`, and a bare `/srv/$USER`. A `#` inside double quotes should stay in the path, and so should one in the middle of a bare word.

@@ -2,9 +2,10 @@
  * Finds per-user folders on POSIX desktops and writes each into a caller buffer ending in '/'. The
  * home folder comes from HOME or the password database. XDG base folders come from their variables
  * or from defaults under home. Desktop, documents and the like are read from user-dirs.dirs under
- * the config folder and fall back to home. A temporary folder goes below XDG_RUNTIME_DIR when that
- * is a private folder of this user, else below TMPDIR or /tmp with the user id appended. Every
- * result leaves through copyOut, which writes an empty string when it fails.
+ * the config folder, as shell assignments, and fall back to home. A temporary folder goes below
+ * XDG_RUNTIME_DIR when that is a private folder of this user, else below TMPDIR or /tmp with the
+ * user id appended. Every result leaves through copyOut, which writes an empty string when it
+ * fails.
  */
 #include "platform/folders.h"
 
@@ -20,8 +21,16 @@
 // user-dirs.dirs is a few hundred bytes; anything far larger is not it.
 static const size_t USER_DIRS_LIMIT = 65536;
 
+// Outside quotes these mean something to a shell, so a value holding one is refused.
+static const char SHELL_OPERATORS[] = ";&|<>()`";
+
 static bool isAbsolute(const char* path) {
     return path && path[0] == '/';
+}
+
+// The position must not lie past the end of the text.
+static bool startsAt(const std::string& text, size_t position, const char* prefix) {
+    return text.compare(position, strlen(prefix), prefix) == 0;
 }
 
 static std::string asFolder(std::string path) {
@@ -87,22 +96,58 @@
     return text;
 }
 
-// One value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes,
-// with backslash escapes. Anything else is not a folder we can use.
+// Joins the double-quoted, single-quoted and bare pieces at the start of raw into one word, as a
+// shell does. A backslash escapes the next character except in single quotes. Returns false for an
+// open quote, for shell syntax we do not carry out, and for anything but a comment after the word.
+static bool shellWord(const std::string& raw, std::string* word) {
+    char quote = 0;
+    size_t i = 0;
+    for (; i < raw.size(); i++) {
+        char c = raw[i];
+        if (!quote && (c == ' ' || c == '\t')) break;
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == raw.size()) return false;
+            *word += raw[i];
+        } else if (!quote && (strchr(SHELL_OPERATORS, c) || (c == '$' && !word->empty()))) {
+            return false;
+        } else if (quote == '\'' && c == '$' && word->empty()) {
+            return false; // literal here, so it must not be read as the home folder
+        } else {
+            *word += c;
+        }
+    }
+    size_t next = raw.find_first_not_of(" \t", i);
+    return !quote && (next == std::string::npos || raw[next] == '#');
+}
+
+// One value of user-dirs.dirs: a shell word that is an absolute path, or $HOME or ${HOME} with or
+// without a path below it. Anything else is not a folder we can use.
 static std::string userDirValue(const std::string& raw, const std::string& home) {
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return "";
     std::string value;
-    for (size_t i = 1; i + 1 < raw.size(); i++) {
-        if (raw[i] == '\\' && i + 2 < raw.size()) i++;
-        value += raw[i];
-    }
-    if (value == "$HOME" || value == "$HOME/") return home; // a disabled folder
-    if (value.compare(0, 6, "$HOME/") == 0) return asFolder(home) + value.substr(6);
+    if (!shellWord(raw, &value)) return "";
+    for (const char* reference : {"$HOME", "${HOME}"}) {
+        if (!startsAt(value, 0, reference)) continue;
+        std::string rest = value.substr(strlen(reference));
+        if (rest.empty() || rest == "/") return home; // a disabled folder
+        if (rest[0] == '/') return asFolder(home) + rest.substr(1);
+    }
     if (value[0] == '/') return value;
     return "";
 }
 
-// Matches XDG_<key>_DIR= after optional leading blanks on each line. A key that never appears
+// Where the name in an assignment starts: after leading blanks and an optional "export".
+static size_t assignmentStart(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || !startsAt(line, first, "export")) return first;
+    size_t next = line.find_first_not_of(" \t", first + 6);
+    return next == first + 6 ? first : next; // without a blank it is part of a longer name
+}
+
+// Matches XDG_<key>_DIR= at the assignmentStart of each line. A key that never appears
 // gives an empty string, and so does one whose last value is unusable, because each match
 // overwrites found.
 static std::string userDir(const char* key, const std::string& home) {
@@ -117,7 +162,7 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        size_t first = line.find_first_not_of(" \t");
+        size_t first = assignmentStart(line);
         if (first == std::string::npos || line.compare(first, wanted.size(), wanted) != 0) continue;
         std::string raw = line.substr(first + wanted.size());
         // An all-blank value gives npos, and npos + 1 wraps to 0, so the whole value is erased.
